Some checks in the rescue plan tests fail without telling what went wrong. When planning writes into the archive, the failure does not name the files that appeared, vanished or changed. When the problems list is not empty, its lines are not shown. A wrong confidence order gives a row number alone, and a wrong number of named controls gives two totals. Make these four failures say which files, problems, row values or controls are involved, so that a failed run can be understood from its log. What is checked must stay as strict as now.

These four checks are right about what they demand, but poor at explaining themselves when they fail. The plan test compares f.snapshot() with before through QCOMPARE, and both sides are whole maps from entry name to contents. QtTest probably has no useful text for such a map, so the log would say that the two values differ and little more. The next check is QVERIFY(f.problems().isEmpty()), which prints its own expression and drops the list that holds the answer.

The other two have the same weakness in a milder form. The confidence loop passes "row %1" as its message, although above and here are both at hand when it fails. The accessibility test counts named widgets in an int and compares it with 28, so the log gives two totals, and the reader has to find out by other means which control came or went.

For the archive I want a small function that takes the two listings and returns one text per differing entry: gone, changed or new. It first walks the earlier map, which finds the entries that are missing or have other contents, and then walks the later one for entries the earlier lacks. The returned list is empty exactly when the maps are equal, since every key of either map is looked up in the other and the values of shared keys are compared. Checking that the list is empty is therefore as strict as the QCOMPARE it replaces. I could keep the QCOMPARE and print the differences beforehand with qDebug, but that would put noise apart from the failure, whereas QVERIFY2 carries the text in the failure itself.

Entry names need some care. The fixture's archive holds a name written in 737, whose bytes are not UTF-8, so decoding the key as UTF-8 would turn it into replacement characters. Percent encoding keeps each such byte readable: the byte 0x8b becomes %8B, while LETTER.TXT stays as it is. I exclude the slash from the encoding, so that web/notes.txt also reads as a path. The contents stay out of the message, because they can be binary and the name is enough to start looking.

Suppose that planning left a file LETTER.TXT.tmp in the archive. Today the comparison fails and the reader learns that the listings are unequal. With the new check the message is "new: LETTER.TXT.tmp". If utf8.txt were rewritten as well, the message would be "changed: utf8.txt, new: LETTER.TXT.tmp", because the walk over the earlier listing comes first.

In the confidence loop I add the shown name of the row and both numbers. Take row 4 showing archive/win.txt with 75, below a row with 60. The present message is "row 4", and the new one is "row 4, archive/win.txt: 75 comes after 60". I fill the placeholders with one arg call that takes all the strings, so that a percent sign followed by a digit in a file name cannot be taken for a later placeholder. The comparison above >= here is untouched, and a cell without a number still reads as 0.

For the controls I collect the object names in a QStringList instead of counting. The skip conditions and the two checks inside the loop remain, so the size of the list is the very number that was compared before. A name used by two widgets is kept twice, which preserves the count and also makes the duplicate easy to spot. Sorting the list makes the logs of two runs easy to compare. With one control too many, the present failure gives 29 against 28, while the new message starts with "29 controls:" and then gives all of the names.

I do not compare the names with a fixed list of 28, although that would point straight at the odd one. It would make the test stricter than it is, and each renamed control would then need a second correction here. No new test case is needed, because the conditions are equivalent and the messages matter when one of them fails. What remains to be checked by hand is that each message reads well, by making each condition false once.

@@ -16,6 +16,25 @@
 using rescueapp::Language;
 using testing::RescueFixture;
 using testing::Stage;
+
+// What differs between two listings of the archive, one text per entry, so that a failure names the
+// files. The names are percent-encoded, because the 737 name is no UTF-8.
+static QStringList changedEntries(const QMap<QByteArray, QByteArray>& before, const QMap<QByteArray, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const QString name = QString::fromLatin1(entry.key().toPercentEncoding("/"));
+        if (!after.contains(entry.key()))
+            lines << u"gone: %1"_qs.arg(name);
+        else if (after.value(entry.key()) != entry.value())
+            lines << u"changed: %1"_qs.arg(name);
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines << u"new: %1"_qs.arg(QString::fromLatin1(entry.key().toPercentEncoding("/")));
+    }
+    return lines;
+}
 
 class RescuePlanTest : public QObject
 {
@@ -84,8 +103,10 @@
     QCOMPARE(f.cell(r, Column::Language), readable && codepage != u"UTF-8"_qs ? u"Greek"_qs : QString());
     // The archive is listed before and after the scan; equal listings show that planning wrote
     // nothing into it.
-    QCOMPARE(f.snapshot(), before);
-    QVERIFY(f.problems().isEmpty());
+    const QStringList changed = changedEntries(before, f.snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_qs)));
+    const QStringList problems = f.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_qs)));
 }
 
 void RescuePlanTest::previewNeverEndsInHalfACharacter_data()
@@ -147,7 +168,11 @@
         // "NN %" is stripped to its number; a cell with no number reads as 0 through toInt.
         const int above = shown->index(r - 1, int(Column::Confidence)).data().toString().remove(u" %"_qs).toInt();
         const int here = shown->index(r, int(Column::Confidence)).data().toString().remove(u" %"_qs).toInt();
-        QVERIFY2(above >= here, qPrintable(u"row %1"_qs.arg(r)));
+        // The file and both numbers tell which pair is out of order.
+        const QString file = shown->index(r, int(Column::Name)).data().toString();
+        QVERIFY2(above >= here,
+                 qPrintable(u"row %1, %2: %3 comes after %4"_qs.arg(QString::number(r), file, QString::number(here),
+                                                                    QString::number(above))));
     }
 }
 
@@ -219,19 +244,22 @@
     QVERIFY(f.writeArchive());
     f.window->show();
     QVERIFY(f.scan());
-    int controls = 0;
+    QStringList controls;
     for (QWidget* widget : f.window->findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         // Widgets with no object name, Qt's own qt_ ones and the splitter are left out. Each other
         // widget must have an accessible name and description.
         if (name.isEmpty() || name.startsWith(u"qt_"_qs) || name == u"splitter"_qs)
             continue;
-        ++controls;
+        controls << name;
         QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(name));
         QVERIFY2(!widget->accessibleDescription().isEmpty(), qPrintable(name));
     }
-    // The exact count makes a named control that is added or removed fail here.
-    QCOMPARE(controls, 28);
+    // The exact count makes a named control that is added or removed fail here. The message lists the
+    // names found, sorted, so that the logs of two runs can be compared.
+    controls.sort();
+    QVERIFY2(controls.size() == 28,
+             qPrintable(u"%1 controls: %2"_qs.arg(QString::number(controls.size()), controls.join(u", "_qs))));
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(f.table());
     QVERIFY(table && table->tableInterface());
